When the Form III road test fails, its output is hard to use. The checks on the title, the compound rows and the CSV line dump raw bytes, printer control codes included, into the developer's terminal. The three footer checks show nothing of the form at all. A CSV that cannot be read leaves a blank message, and some setup and database checks give no explanation. For these checks, a failure should say in readable text what was expected and what was there instead. What the test accepts and rejects must not change.

The checks on the form share one shape: `EXPECT_NE(printed.find(...), std::string::npos)`. When such a check fails, GoogleTest reports that `npos` equals `npos`, which is the same huge number twice. The only useful information is then whatever is streamed after the assertion. In this test that is sometimes the raw text, sometimes a short hint and sometimes nothing.

The raw text is a poor thing to stream, because `printed` holds the bytes meant for a printer. The lab name check itself shows that the form contains `\x1B-\x01`, and the expected rows end in `\r\n`. Written straight to a terminal, an escape byte can start a sequence that swallows or restyles the characters after it, and the carriage returns are invisible. A row that differs only in its line ending therefore looks identical to the expected one, although the line ending is part of what the check compares.

The footer checks have the opposite problem. "RPD: 1 out of 5 outside limits", "Spike Recovery: 2 out of 10 outside limits" and "FORM III VOA" are checked with no message. Suppose the form counts two RPDs outside and prints "RPD: 2 out of 5 outside limits". Today the output is the `find` expression and the two equal numbers, and the developer has to rerun the road by hand to learn what was printed. With the new check, the message gives the missing line as `RPD: 1 out of 5 outside limits\r\n`, followed by the whole form, where the 2 can be read.

I want one way to state "this text holds that part", so I add `Holds`, which returns a `::testing::AssertionResult`. It does the same `find` against `npos` as before, so the condition does not change, and it builds the message only when the part is missing. The alternative is to append `<< printed` to the three footer checks. That is shorter, but it would send the control bytes to the terminal from three more places and still would not state the expected part as bytes. A GoogleMock matcher such as `HasSubstr` would also do the search, but nothing here shows that the test links GoogleMock, and I do not want to add a dependency for the sake of a message.

The spelling out goes into a second function, `Readable`. It writes a carriage return as `\r` and a line feed as `\n` followed by a real line feed, so the form keeps its layout on screen while its line endings become visible. Other bytes below 0x20 or above 0x7E become `\x` with two upper-case hex digits. The lab name line, for example, reaches the terminal today with a real escape byte after "Lab Name: ", and under the new message it reads `Lab Name: \x1B-\x01` and then the name. This matches how the escape is written in the test source, so the two can be compared by eye.

Two details of `Readable` matter. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` above 0x7F may be negative and would give a bad index into the digits. A backslash that is already in the text is passed through unchanged, so a literal `\r` typed into a form would look like a carriage return. I accept that, since the function only serves failure messages and nothing compares its output.

The CSV check has a case of its own. `ReadAll` returns an empty string when a file cannot be read, so if FORMIII-MW5.csv is never written, the present check streams an empty `csv` and the message is blank. `Holds` says "from an empty text" in that case, which points to a missing or empty file rather than a wrong column. When the file does have content, the expected line and the actual lines are shown with their `\r\n` endings.

The remaining places are assertions whose failure explains too little. The `METHODS.CFG` check prints only the setting it looked for, so it now says that the demo's file does not hold it. The `tmux.Start` check gives no reason, so it now says that the session could not be started. That separates a terminal problem from a program that starts and shows the wrong screen.

For the database, `kept.has_value()` failing now says that there is no report 1. The kind comparison is between values of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. `ReportKindName` already gives the stored name of a kind, so I stream that. A report kept as the laboratory's page instead of the form would then read "kept as ms-msd-report".

I leave the lab name check as it is, because its message already says which file the name comes from, and that is the useful hint there. The rows, the CSV line and the footer texts keep their exact strings, including the blanks inside the columns and the trailing `\r\n`. A changed blank would make the test ask for a different form.

Nothing in the program changes, and the test passes and fails in the same situations as before. I do not add a separate test for `Readable` or `Holds`, since they are small and local to this test. What needs care is that each converted check still searches the same variable for the same bytes. Breaking one expected string locally and reading the output is a quick way to confirm that the message is legible.

@@ -16,6 +16,34 @@
 using chemrep::testing::ReadAll;
 using chemrep::testing::Tmux;
 
+// The bytes of a report as a failure message can show them: a control byte or one beyond ASCII as
+// \x1B, a carriage return as \r and a line feed as \n, which still ends the line.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether text holds part; when it does not, the message gives both as Readable writes them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this is missing:\n"
+                                       << Readable(part) << "\nfrom "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + Readable(text));
+}
+
 class EpaFormThreeRoad : public chemrep::testing::DemoLabRoad {};
 
 TEST_F(EpaFormThreeRoad, TheDemoMatrixSpikePrintsItsFormIII) {
@@ -26,7 +54,7 @@
                                                                      "water.recovery.Trichloroethene = 71-100"},
                                  {"water.rpd.Trichloroethene = 14", "water.rpd.Trichloroethene = 4"}}) {
     const size_t at = cfg.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the demo's METHODS.CFG does not hold: " << from;
     cfg.replace(at, from.size(), to);
   }
   std::ofstream(lab / "METHODS.CFG", std::ios::binary) << cfg;
@@ -34,7 +62,8 @@
 
   Tmux tmux("chemrep-form3-road");
   ASSERT_TRUE(tmux.Start("cd " + Quoted(lab.string()) + " && " + Quoted(CHEMREP_BINARY) + " --printer " +
-                         Quoted(printerFile.string()) + " --csv csv; echo CHEMREP-EXIT-$?; sleep 120"));
+                         Quoted(printerFile.string()) + " --csv csv; echo CHEMREP-EXIT-$?; sleep 120"))
+      << "tmux could not start the program's session";
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
   for (int i = 0; i < 3; ++i) tmux.Keys("Down");
@@ -66,31 +95,24 @@
   ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
 
   const std::string printed = ReadAll(printerFile);
-  EXPECT_NE(printed.find("WATER VOLATILE MATRIX SPIKE/MATRIX SPIKE DUPLICATE RECOVERY"), std::string::npos) << printed;
+  EXPECT_TRUE(Holds(printed, "WATER VOLATILE MATRIX SPIKE/MATRIX SPIKE DUPLICATE RECOVERY"));
   EXPECT_NE(printed.find("Lab Name: \x1B-\x01GREAT LAKES ENV LAB"), std::string::npos) << "the demo's CHEMREP.EPA";
-  EXPECT_NE(printed.find("  | Trichloroethene           |    50 |       8 |      60 |  104*| 71-100  |\r\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("  | Trichloroethene           |    50 |      63 |  109*|   5*| 4    | 71-100  |\r\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("  | 1,1-Dichloroethene        |    50 |      45 |   88 |   5 | 14   | 61-145  |\r\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("RPD: 1 out of 5 outside limits\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("Spike Recovery: 2 out of 10 outside limits\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("FORM III VOA\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "  | Trichloroethene           |    50 |       8 |      60 |  104*| 71-100  |\r\n"));
+  EXPECT_TRUE(Holds(printed, "  | Trichloroethene           |    50 |      63 |  109*|   5*| 4    | 71-100  |\r\n"));
+  EXPECT_TRUE(Holds(printed, "  | 1,1-Dichloroethene        |    50 |      45 |   88 |   5 | 14   | 61-145  |\r\n"));
+  EXPECT_TRUE(Holds(printed, "RPD: 1 out of 5 outside limits\r\n"));
+  EXPECT_TRUE(Holds(printed, "Spike Recovery: 2 out of 10 outside limits\r\n"));
+  EXPECT_TRUE(Holds(printed, "FORM III VOA\r\n"));
 
   const std::string csv = ReadAll(lab / "csv" / "FORMIII-MW5.csv");
-  EXPECT_NE(csv.find("MW5,VO,SW8260B,water,12/18/26,MW5.VO,MW5MS.VO,MW5MSD.VO,Trichloroethene,ug/L,50,8,60,104,yes,"
-                     "63,109,yes,5,yes,71,100,4\r\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Holds(csv, "MW5,VO,SW8260B,water,12/18/26,MW5.VO,MW5MS.VO,MW5MSD.VO,Trichloroethene,ug/L,50,8,60,104,yes,"
+                         "63,109,yes,5,yes,71,100,4\r\n"));
   // The form is kept in the demo's database, with the limits it was judged by.
   const std::optional<chemrep::ReportRecord> kept =
       chemrep::OpenResultsStore("", lab.string() + "/")->Report(1);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->report.kind, chemrep::ReportKind::FormIII);
+  ASSERT_TRUE(kept.has_value()) << "the demo's database holds no report 1";
+  EXPECT_EQ(kept->report.kind, chemrep::ReportKind::FormIII)
+      << "kept as " << chemrep::ReportKindName(kept->report.kind);
   EXPECT_EQ(kept->sample.header.LabSampleNumber, "MW5");
   ASSERT_EQ(kept->spikes.size(), 5u);
   EXPECT_EQ(kept->spikes[1].name, "Trichloroethene");
